When the local ad service is asked for a rewarded video without a placement and none is loaded, it always waits for placement 0. If placement 1 is already loading and nearly done, the service still starts a fresh load for placement 0, and the player waits the full load time.

The request should wait for the load already under way that will be ready first, and start no other load. The completion event then carries that placement's number. Equally early loads go to the lowest-numbered placement. With nothing loading, placement 0 is loaded and shown as today.

When showRewardedVideo() without an argument finds no available placement, it sets m_pendingShow to 0 and calls loadRewardedVideo(0). It never looks at whether another placement is loading. The call has no effect if placement 0 is already loading, so that one case joins an existing load. A load under way for any other placement is ignored, even though the caller has left the choice of placement to the service.

A concrete case shows the cost. Take rewardedLoadSeconds of 1 and frames of 0.25 s, with placement 1 asked to load in frame 5. The asking frame does not count, so after the update of frame 8 placement 1 has a loadLeft of 0.25. If showRewardedVideo() is called at that point, the present code starts placement 0 with a loadLeft of 1 and waits for it. Placement 1 is ready in frame 9, but the video only starts in frame 12, when placement 0 has loaded. With the new choice, the request waits for placement 1, starts in frame 9, and placement 0 is not loaded at all.

The state needed for this already exists. Each placement has loading, loadLeft and loadFrame, and m_pendingShow is an int that holds a placement number. The branch in update() indexes m_placements with m_pendingShow instead of assuming 0, so it works for any valid placement. Only the choice at request time has to change. I put that choice in a small helper, soonestLoading(), which returns the index of the best loading placement, or -1 if none is loading.

Comparing loadLeft alone is not quite enough. Suppose placement 1 is asked to load in frame 5 and placement 0 in frame 6, before that frame's update, and the show request comes at the same point in frame 6. Both placements then have a loadLeft of 1, but the update of frame 6 counts down placement 1 only, because placement 0's asking frame is not over. Placement 1 is ready in frame 9 and placement 0 in frame 10. A plain comparison of loadLeft with the lowest index as tie-breaker would choose placement 0 and start one frame late. So I compare loadLeft first and loadFrame second, and the earlier loadFrame wins.

If both values are equal, the two loads finish in the same update, and the lowest-numbered placement is kept. That matches the order in which the loop over available placements searches. The same comparison covers a load time of 0, where every loadLeft starts at 0 and only loadFrame can tell two loads apart. It should also cover use without a clock: all frame stamps are then probably equal, and every update() counts, so loadLeft decides by itself.

An alternative is to decide in update(), by letting a waiting request take whichever placement becomes available first. That would make m_pendingShow a mere flag, although it names a placement today, and the log line at request time could no longer say which placement will show. It would also gain nothing. Every load starts with the same m_desc.rewardedLoadSeconds, and the countdowns all receive the same realSeconds, so a load begun after the request cannot be ready in an earlier update than the one chosen. I record that assumption next to the loadLeft assignment, because a per-placement duration would break it.

If nothing is loading, the helper returns -1 and the code falls back to placement 0, exactly as now: loadRewardedVideo(0) is called, the request waits for it, and the log line reads the same because the formatted number is 0. A second request while one is waiting simply chooses again. It can only land on the same placement or on one that is ready in the same update, so repeating the call does not lengthen the wait.

There is one difference that callers can notice. The event at the end of the video takes its placement from m_showing, so it can now be 1 where it used to be 0, and placement 0 may stay unloaded after the request. AdRewards.cpp and BulletsForVideo.cpp both install rewarded listeners. They probably pay the reward by result and not by placement, but that still has to be checked. A game that needs a particular placement can already use showRewardedVideo(int).

The helper is a template only because the placement struct is a private nested type of LocalAds, which a free function in the anonymous namespace cannot name. Deducing the container type avoids that and leaves the class interface alone. The comparison uses std::tie, so the file needs the tuple header.

Tests should pin down the frame 9 start from the first example, together with the event's placement of 1 and isRewardedVideoLoading(0) staying false. A second test should cover the frame 5 and frame 6 case with a clock, since a comparison by loadLeft alone would fail there. A third should load placements 1 and 0 in the same frame and expect placement 0, and a fourth should confirm that a request with nothing loading still loads and shows placement 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
@@ -20,6 +21,26 @@
         return 0;
     }
     return seconds;
+}
+
+// Index of the loading placement that will be ready first, or -1 when none is loading. Of two with
+// the same time left, the one asked for in the earlier frame is ahead, since the countdown skips
+// the frame that asked. If that is equal too, both finish in the same update and the lower index
+// is kept. A template because the placement type is private to LocalAds.
+template <class Placements> int soonestLoading(const Placements& placements) {
+    int soonest = -1;
+    for (size_t p = 0; p < placements.size(); ++p) {
+        const auto& candidate = placements[p];
+        if (!candidate.loading) continue;
+        if (soonest >= 0) {
+            const auto& best = placements[static_cast<size_t>(soonest)];
+            const bool earlier = std::tie(candidate.loadLeft, candidate.loadFrame) <
+                                 std::tie(best.loadLeft, best.loadFrame);
+            if (!earlier) continue;
+        }
+        soonest = static_cast<int>(p);
+    }
+    return soonest;
 }
 } // namespace
 
@@ -205,7 +226,8 @@
     for (size_t p = 0; p < m_placements.size(); ++p) {
         Placement& placement = m_placements[p];
         // The frame that asked for the load does not count toward it. A 1 s load asked for in
-        // frame 5, with frames of 0.25 s, is ready in frame 9.
+        // frame 5, with frames of 0.25 s, is ready in frame 9. soonestLoading() compares the
+        // frames for this reason when the times left are equal.
         if (!placement.loading || !isFrameOver(placement.loadFrame)) continue;
         placement.loadLeft -= realSeconds;
         if (placement.loadLeft <= kTimeTolerance) {
@@ -216,6 +238,8 @@
     }
     // Comes after the loads, so a waiting show starts in the same update that finishes its video.
     // Being the other branch, the watch countdown does not run in that update.
+    // The placement waited for was chosen by showRewardedVideo() and is not chosen again here: a
+    // load begun after the request is never ready in an earlier update.
     if (m_pendingShow >= 0 && m_showing < 0 && m_placements[static_cast<size_t>(m_pendingShow)].available) {
         startShowing(m_pendingShow);
     } else if (m_showing >= 0 && isFrameOver(m_showFrame)) {
@@ -292,6 +316,8 @@
     if (p.available || p.loading) return;
     logInfo("local ads: loading a rewarded video for placement {}", placement);
     p.loading = true;
+    // The same duration for every placement, so loads finish in the order they were asked for. A
+    // waiting showRewardedVideo() depends on that: no later load can overtake the one it chose.
     p.loadLeft = m_desc.rewardedLoadSeconds;
     p.loadFrame = frameNow();
 }
@@ -336,11 +362,17 @@
             startShowing(static_cast<int>(p));
             return;
         }
-    // Nothing is reported as failed here; the request waits for update(). If placement 0 is
-    // already loading, the call below changes nothing and the wait is for that load.
-    m_pendingShow = 0;
-    loadRewardedVideo(0);
-    logInfo("local ads: no rewarded video ready; placement 0 shows once it has loaded");
+    // Nothing is reported as failed here; the request waits for update(). A load already under way
+    // is used if there is one, the soonest to finish first; only when nothing is loading does a
+    // new load begin, for placement 0.
+    int waitFor = soonestLoading(m_placements);
+    if (waitFor < 0) {
+        waitFor = 0;
+        loadRewardedVideo(waitFor);
+    }
+    // Asking again while a request waits chooses anew, which never makes the wait longer.
+    m_pendingShow = waitFor;
+    logInfo("local ads: no rewarded video ready; placement {} shows once it has loaded", waitFor);
 }
 
 void LocalAds::openRatePage() {
